hebro_check examines the input height error maps but never looks at the output names of the same entries. A parameter file can give two different inputs the same output, or use one entry's input as another entry's output. Such a task passes the check today, and the run then loses a map or treats one that has already been treated. The check should report these conflicts along with the bad input files and return -1. It should also recognise the same file under a different spelling, such as m1.hem and ./m1.hem. An entry that writes over its own input should stay accepted.

hebro_check exists so that one run reports everything wrong with a task before any work starts. Its loop goes over nr_of_input_files entries, settles which input name counts for each, and sets result to -1 when a file is unusable. The output names in mos_hemu_names play no part in it. A task can therefore have sound inputs and still be unable to deliver one map per entry, and the check answers 0.

Two kinds of mistake matter here. In the first, two entries with different inputs name the same output, so whichever is written last is the only one left. In the second, the output of one entry is the input of another. Depending on the order, the other entry then reads a map that has already had its border treatment, or its source file is replaced after use. Both are easy to make when long lists are copied and adjusted by hand, and neither has to cause an error during the run.

The comparison belongs in hebro_check and not at the point where the parameter file is read. The loop may replace a name in geo_hem_names with the one from mos_hemc_names when the updated file exists, and only after that is it known which file an entry reads. Comparing outputs with the original names could refuse a harmless task and miss a real conflict with an updated file. So I collect the inputs in the loop, right after name is settled, and compare once the loop has finished.

Comparing the names as plain text would be the shortest solution, but m1.hem and ./m1.hem would then count as two files. Comparing the inodes of the files themselves does not work either, because on a first run the outputs usually do not exist yet. What does exist is the directory. The new entryOf therefore builds a text from the device and inode of the directory and the last component of the path. This gives the same answer before and after the file is created.

Links on the last component are deliberately not followed. As far as I know, the raster library writes an output beside its target and renames it over the path, so the directory entry is what gets replaced, not the file a link points to. Whether hebrisk writes all its outputs that way still has to be checked, but the directory entry is the sensible unit in either case. When the directory cannot be examined, entryOf returns the path unchanged, so two identical texts are still recognised as the same.

Take two entries: entry 0 reads a.hem and writes m1.hem, and entry 1 reads b.hem and writes ./m1.hem. If both inputs are sound, the present function returns 0. With the new comparison both outputs yield the same text, the inputs differ, and the log gets " ERROR: output files 0 and 1 are the same: ./m1.hem". The function returns -1. The message prints the name as it stands in mos_hemu_names, so it can be found in the parameter file.

For the second kind, let entry 0 read a.hem and write b.hem, while entry 1 reads b.hem and writes m2.hem. Today this also returns 0, although entry 1 would read the result of entry 0 if the entries run in order. Now output 0 matches input 1, and the report is " ERROR: output file 0 would overwrite input file 1: b.hem". I compare with the inputs of all other entries, earlier ones as well, because replacing a source that has already been read still destroys it.

Some combinations have to stay accepted. An entry whose output is its own input affects no other entry, so the search skips its own position. Two entries that agree in both input and output are redundant but harmless, since both produce the same map, so equal outputs count as a conflict only when the inputs differ. If the same input is listed twice and one of those entries writes over it, that is a conflict, because the other entry reads or loses the same file. The first comparison catches this case, as it makes no exception for equal inputs.

Each output is reported at most once, with the first conflict found for it. Without that limit, a list that repeats a single name many times would produce a message for every pair. The lists of a parameter file hold at most 512 names, so the simple searches stay at a few hundred thousand text comparisons at worst, plus two stat calls per entry. That is small next to processing the rasters, and a map of names would only make the two rules harder to read.

The comparison also runs when some inputs have already failed, in keeping with the function's habit of carrying on after an error. For this reason the input is recorded before the file is opened: a missing file leaves the loop body early with continue, and recording it later would shift the positions of all entries after it. The number of outputs compared is limited by both lists, so a caller that has filled in fewer output names than inputs does not cause a read past the end.

The result keeps its meaning. The main program compares the return value of hebro_check with -1, so I set result to -1 and do not return the number of conflicts. The messages about input files and their order stay as they are, with the new ones following after the loop. What a caller can notice is that a conflicting task, which used to pass, is now refused. The comment above the function has to say so, since it speaks only of inputs.

Tests should use small valid rasters so that the input checks pass and the output rules alone decide the result. They should cover the two examples above, an entry writing over its own input, and two fully identical entries, the last two returning 0. Another useful case is an existing updated file whose name is the output of a different entry, because it shows that the comparison uses the replaced name. A missing first input together with an output conflict further down should produce both messages with the correct positions.

@@ -1,4 +1,4 @@
-// hebrisk: parameter file keys and the input check.
+// hebrisk: parameter file keys and the check of the inputs and the output names.
 #include "hebrisk.h"
 
 #include "dem/lib/demtools.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,49 @@
 void logList(const char* key, const std::vector<std::string>& l, const char* lengthFormat) {
   log1(textf(lengthFormat, key, static_cast<int>(l.size())));
   for (const std::string& e : l) log1(textf(" \t%s\n", e.c_str()));
+}
+
+// Identifies the directory entry that a path names: device and inode of the directory, then the
+// last component. "m1.hem" and "./m1.hem" give the same text, also while no such file exists. A
+// path whose directory cannot be examined is returned as it is.
+std::string entryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = start > 0 ? path.substr(0, start) : std::string(".");
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + path.substr(start);
+}
+
+// Compares each output with the inputs of the other entries and with the outputs before it.
+// inputs holds entryOf of the files that the run reads, names the output names as listed. Returns
+// the number of outputs in conflict; each is reported once, with the first conflict found.
+int outputConflicts(const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
+  std::vector<std::string> outputs;
+  for (size_t k = 0; k < inputs.size() && k < names.size(); ++k) outputs.push_back(entryOf(names[k]));
+
+  int conflicts = 0;
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    // An output that names its own input is let through, since it affects no other entry.
+    size_t other = 0;
+    while (other < inputs.size() && (other == k || inputs[other] != outputs[k])) ++other;
+    if (other < inputs.size()) {
+      logFail(textf(" ERROR: output file %d would overwrite input file %d: %s\n", static_cast<int>(k),
+                    static_cast<int>(other), names[k].c_str()));
+      ++conflicts;
+      continue;
+    }
+    // Entries that agree in input and output produce the same map, so equal outputs conflict only
+    // when their inputs differ.
+    other = 0;
+    while (other < k && (outputs[other] != outputs[k] || inputs[other] == inputs[k])) ++other;
+    if (other < k) {
+      logFail(textf(" ERROR: output files %d and %d are the same: %s\n", static_cast<int>(other),
+                    static_cast<int>(k), names[k].c_str()));
+      ++conflicts;
+    }
+  }
+  return conflicts;
 }
 
 
@@ -109,11 +153,13 @@
   return failed > 0 ? -1 : 0;
 }
 
-// Checks each input and returns -1 if any fails, carrying on after an error so that one run
-// reports all bad files. The lists must hold at least nr_of_input_files entries, which hebro_ppin
-// ensures when it returns 0.
+// Checks each input, then the output names against each other and against the inputs. Returns -1
+// if any of this fails, carrying on after an error so that one run reports all bad files and
+// outputs. The lists must hold at least nr_of_input_files entries, which hebro_ppin ensures when
+// it returns 0.
 int hebro_check(Hebrisk* h) {
   int result = 0;
+  std::vector<std::string> inputs;  // entryOf of each input, at the input's own position
   for (int i = 0; i < h->nr_of_input_files; ++i) {
     const size_t k = static_cast<size_t>(i);
     // An existing updated file replaces the original name in h itself, so code that uses
@@ -123,6 +169,8 @@
     else
       log1(" \tUpdated HEM file doesnt exist - original is used\n");
     const std::string& name = h->geo_hem_names[k];
+    // Recorded before the file is opened, so that a bad input does not shift the later positions.
+    inputs.push_back(entryOf(name));
     logShow(1, textf(" File %3d) %s\n", i, name.c_str()));
     const char* n = name.c_str();
 
@@ -183,5 +231,7 @@
     }
     close(fd);
   }
+  // Only now is it settled for every entry whether the updated or the original file is read.
+  if (outputConflicts(inputs, h->mos_hemu_names) > 0) result = -1;
   return result;
 }
